Documents without a type, including everything fetched over FTP, are guessed to be HTML or raw bytes from their first bytes. A page saved as UTF-16 fails that guess: every ASCII letter carries a zero byte, which the guess treats as a sign of binary data. The user gets the undecoded bytes instead of a converted page. A sample that begins with a UTF-16 byte order mark, in either byte order, should be judged by its characters and, if it looks like HTML, converted in that charset. Samples without such a mark must be judged as they are today.

The guess in `SampleLooksLikeHtml` reads its sample one byte at a time. Bytes below 32, apart from the few it names, count as control bytes, and a zero byte before the first '<' rejects the sample outright. Both rules suit single-byte text and UTF-8. They work against UTF-16, where each ASCII character is stored as its own byte plus a zero byte.

The result matters because `Decide` has just two outcomes. Either the sample looks like HTML and an HTML sink is made, or a `RawSink` takes the body. A UTF-16 page therefore ends up as raw bytes that the client cannot show as a page. FTP transfers always use the guess sink, so there no header can correct the mistake.

Take a big-endian page that starts with FE FF 00 3C 00 68 00 74 00 6D 00 6C 00 3E, which is the mark followed by `<html>`. Today the third byte is zero and comes before the first 3C, so the sample is rejected even if it gets past the text test. With the change, the mark names "utf-16be", the six code units narrow to the characters `<html>`, and the guess accepts them. `Decide` then makes an HTML sink with that charset.

A little-endian page that opens with a line break fails in the same way. FF FE 0D 00 0A 00 3C 00 has a zero at its fourth byte, ahead of the 3C. Narrowed, it reads as CR, LF, '<', so whatever follows the '<' is tested as the tag it really is.

I use the byte order mark as the only evidence of UTF-16. Looking for zeros at alternating positions would also find unmarked pages, but it would be a second heuristic on top of the first, and it could start to claim binary files that are correctly left alone today. The mark is two exact bytes, and a sample that has it must still pass the HTML test on its characters. A binary file that happens to begin with FF FE is therefore not converted on the strength of those bytes alone.

Instead of writing a second HTML test for 16-bit text, I narrow the sample to one byte per code unit and give it to `SampleLooksLikeHtml` again. That keeps one set of rules for both readings. ASCII units keep their value, and every other unit becomes 0x80, which the existing count treats as a high byte. This choice also stops the recursion: a narrowed sample holds no byte above 0x80, so it can never begin with FF FE or FE FF, and the inner call finds no mark.

The UTF-16 reading can add an acceptance but never causes a rejection. If it fails, the code continues with the byte-wise test on the same sample. This matters for single-byte text that happens to start with the bytes FF FE followed by a plain `<html>`: its narrowed form contains no '<', so the byte-wise test still decides it as it does now. A sample without a mark gets an empty charset from the helper and also goes straight on to that test.

The HTML sink is also told which charset was found. The parser documents that a byte order mark in the page takes precedence over the header's label, and the mark is still in the sample that gets replayed, so the label is probably redundant. I pass it anyway, because the guess has just established the byte order and the conversion should not have to rediscover it. The label comes from `Utf16HtmlCharset`, which returns it only when the UTF-16 reading itself looks like HTML. A page accepted byte-wise still gets an empty charset, as it does today.

The limits need some care. The sample is cut to `kGuessSampleBytes`, which is 200, before the mark is examined, so a marked sample offers at most 99 characters after the two mark bytes. I leave that size alone because the header documents it. If a short body ends in the middle of a code unit, the loop drops the odd byte. A little-endian UTF-32 file starts with FF FE 00 00, so its first narrowed unit is zero, more zeros follow between its ASCII characters, and the existing count of control bytes rejects it.

Tests should cover `<html>` behind each of the two marks, and a marked sample of plain text that stays raw. At the boundary, 93 blanks and `<html>` after the mark fill exactly 200 bytes and should be accepted, while 94 blanks push the closing '>' out of the sample and should not be. A sample of FF FE followed by single-byte `<html>` should still be accepted, and a zero byte before '<' without a mark should still be rejected. One run through the guess sink with a marked page would confirm that the converted text comes out readable.

@@ -2,8 +2,9 @@
  * Decides where a fetched body's bytes go and implements those destinations. SinkForType picks a
  * sink from the response type. The HTML sink feeds an HTML conversion that writes into the
  * request's output. The guessing sink buffers up to kGuessSampleBytes, then hands everything to an
- * HTML or raw sink as SampleLooksLikeHtml decides. The raw sink appends bytes unchanged. Sinks
- * take Write calls and end with Finish or Abort.
+ * HTML or raw sink as SampleLooksLikeHtml decides; a sample that starts with a UTF-16 byte order
+ * mark is also judged by its UTF-16 characters. The raw sink appends bytes unchanged. Sinks take
+ * Write calls and end with Finish or Abort.
  */
 #include "converter/server/FetchSinks.h"
 
@@ -19,6 +20,40 @@
 // Views the tag bytes as chars so the case-insensitive prefix test can run on them.
 bool TagStartsWith(std::span<const std::uint8_t> tag, std::string_view prefix) {
   return StartsWithNoCase(std::string_view(reinterpret_cast<const char*>(tag.data()), tag.size()), prefix);
+}
+
+// The charset named by a UTF-16 byte order mark at the start of the sample; empty when there is
+// none.
+std::string_view Utf16CharsetFromMark(std::span<const std::uint8_t> sample) {
+  if (sample.size() < 2) return {};
+  if (sample[0] == 0xFF && sample[1] == 0xFE) return "utf-16le";
+  if (sample[0] == 0xFE && sample[1] == 0xFF) return "utf-16be";
+  return {};
+}
+
+// One byte per UTF-16 code unit, for the byte-wise guess: ASCII as itself, every other unit as
+// 0x80, which the guess counts as a high byte. A unit cut by the end of the sample is dropped.
+std::vector<std::uint8_t> NarrowUtf16(std::span<const std::uint8_t> units, bool bigEndian) {
+  constexpr std::uint8_t kNotAscii = 0x80;
+  std::vector<std::uint8_t> narrowed;
+  narrowed.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const std::uint8_t upper = units[bigEndian ? i : i + 1];
+    const std::uint8_t lower = units[bigEndian ? i + 1 : i];
+    narrowed.push_back(upper == 0 && lower < kNotAscii ? lower : kNotAscii);
+  }
+  return narrowed;
+}
+
+// The charset of a sample that has a UTF-16 mark and looks like HTML when read as UTF-16; empty
+// for any other sample.
+std::string_view Utf16HtmlCharset(std::span<const std::uint8_t> sample) {
+  const std::string_view charset = Utf16CharsetFromMark(sample);
+  if (charset.empty()) return {};
+  // The narrowed sample holds no byte above 0x80, so it has no mark itself and the guess does not
+  // come back here a second time.
+  const std::vector<std::uint8_t> narrowed = NarrowUtf16(sample.subspan(2), charset == "utf-16be");
+  return SampleLooksLikeHtml(narrowed) ? charset : std::string_view();
 }
 
 class HtmlSink : public BodySink {
@@ -86,8 +121,9 @@
  private:
   SinkResult Decide() {
     if (SampleLooksLikeHtml(sample_)) {
-      // An empty charset is passed because no type header named one.
-      inner_ = MakeHtmlSink(request_, {});
+      // No type header named a charset, so the only one passed is that of a page recognised as
+      // UTF-16; for other pages it is empty.
+      inner_ = MakeHtmlSink(request_, Utf16HtmlCharset(sample_));
     } else {
       inner_ = std::make_unique<RawSink>(request_);
     }
@@ -125,6 +161,9 @@
 
 bool SampleLooksLikeHtml(std::span<const std::uint8_t> sample) {
   if (sample.size() > kGuessSampleBytes) sample = sample.first(kGuessSampleBytes);
+  // The old library knew no UTF-16: the zero bytes made such pages look binary. A marked sample
+  // that does not pass as UTF-16 is still judged byte by byte below.
+  if (!Utf16HtmlCharset(sample).empty()) return true;
   // '\r' and form feed are counted nowhere. Tab and 32 to 127 count as text, other bytes below 32
   // as control, and 128 and above as high.
   long text = 0, lf = 0, ctrl = 0, high = 0;
@@ -148,7 +187,8 @@
   if (!isText) return false;
   std::size_t lt = 0;
   while (lt < sample.size() && sample[lt] != '<') {
-    // A zero byte before the first '<' rejects the sample.
+    // A zero byte before the first '<' rejects the sample; UTF-16 pages with a byte order mark
+    // were accepted above.
     if (sample[lt] == 0) return false;
     ++lt;
   }
